When a field of a component is refused, for example an object name with a copy number above 255 or units longer than 255 characters, `Eflr` throws but keeps the part of the component it has already written. Any component appended afterwards then follows a stray descriptor, and the body no longer means what the caller asked for. Set, object and attribute components, including the V2 forms, should be appended completely or not at all, so that a caller can catch the refusal and go on with the same body. Accepted components must keep their present bytes.

Every method that builds a component from fields writes straight into `bytes_`. The descriptor goes in first through `put_u8`, and the fields follow through the `rp66` appenders. Those appenders refuse values that do not fit: an identifier takes at most 255 characters, a UVARI stops at 2^30 - 1, and `put_obname` refuses a copy number above 255. By the time such a refusal is thrown, the descriptor is already in the buffer, and often some earlier fields are too.

The exception itself is right, because a fixture builder should not cut a value silently. The trouble is the state it leaves behind. The caller still holds an `Eflr` whose `bytes_` ends in a partial component, and no method here takes it back off. A test that checks for a refusal and then continues with the same body gets wrong bytes without any further error.

The object case shows how misleading this can be. With `object({1, 300, "GR"})` on an empty body, the present lines append 0x70 and then `put_obname` throws. Suppose it throws before writing anything of its own, and the caller follows with `object({1, 3, "GR"})`. The buffer is then 70 70 01 03 02 47 52. A reader takes that as one well-formed object with origin 112, copy number 1 and a three-byte identifier 02 47 52. If `put_obname` writes the origin before it refuses, the damage differs, but the bytes are still wrong. With the new lines the first call leaves the buffer empty and the second gives 70 01 03 02 47 52, which is what the caller asked for.

Attributes can leave more behind because they have more fields. Take an attribute with representation code 20 and units of 300 characters. Today the descriptor 0x26 and the code byte 0x14 are in `bytes_` when `put_units` throws, and both stay there. Afterwards neither will be, and whatever was in the body before the call will still be there unchanged.

The remedy is to build each component in a local `Bytes` and to pass it to `put_bytes` once its last field has been accepted. An exception from any field then leaves the method before `bytes_` is touched, and the local buffer is simply discarded. `put_bytes` already serves for the encoded attribute value, so this needs no new helper and no change to the interface of the class.

I considered two other ways. One is to remember the size of `bytes_` and shrink it again in a catch block, but that puts a try and a rethrow into five methods and is easier to get wrong in the next one. The other is to check all fields before writing the descriptor. That would repeat limits that belong to the `rp66` appenders, and the two sets of limits could drift apart. A local buffer relies only on the appenders throwing, which they already do.

The result for accepted input does not change. The descriptor expressions are the same and the fields are written in the same order, so `object({1, 0, "GR"})` still gives 70 01 00 02 47 52. The refused field is also still the first one in that order, and its exception passes through untouched, so a caller that checks only for the throw notices nothing. In `set_v2` a tag without a type is still left out, and the comment that says so stays true.

The guarantee applies to one component and not to a whole chain. If a set is accepted and the object after it is refused, the set stays in the body, which is the useful behaviour for a caller who wants to try another object. The price is one small temporary vector and one copy per component. The benchmarks also build their input with these calls, but that is probably preparation outside the measured part, and the components are short. I also want the comment at the top to state the guarantee, since it describes how the calls append.

A test should append a valid component, keep a copy of `bytes()`, provoke a refusal, and check both the `std::invalid_argument` and that `bytes()` equals the copy. It should do this for a set with an overlong name, an attribute whose units are too long after an accepted code, an object with copy number 300, and both V2 forms with an overlong text. One case should then append a valid object to the same body and compare the full bytes, because continuing after a refusal is the purpose of the change.

@@ -4,6 +4,10 @@
  * whose format bits tell which fields follow, and those fields must be appended in the order of
  * their bits, high to low. Nothing here checks the sequence of calls, so the components come out
  * in the order the caller makes them.
+ *
+ * A component built from fields joins the buffer only once it is complete. When a field is refused
+ * (a text too long, a number out of range) the exception leaves the buffer as it was before the
+ * call, and the caller can go on with it.
  */
 #include "testsupport/eflr.h"
 
@@ -11,9 +15,11 @@
 
 Eflr& Eflr::set_component(uint8_t role, std::optional<std::string_view> type,
                           std::optional<std::string_view> name) {
-  put_u8(bytes_, static_cast<uint8_t>(role | (type ? 0x10 : 0) | (name ? 0x08 : 0)));
-  if (type) rp66::put_ident(bytes_, *type);
-  if (name) rp66::put_ident(bytes_, *name);
+  Bytes component;
+  put_u8(component, static_cast<uint8_t>(role | (type ? 0x10 : 0) | (name ? 0x08 : 0)));
+  if (type) rp66::put_ident(component, *type);
+  if (name) rp66::put_ident(component, *name);
+  put_bytes(bytes_, component);
   return *this;
 }
 
@@ -40,12 +46,14 @@
   if (a.representation_code) descriptor |= 0x04;
   if (a.units) descriptor |= 0x02;
   if (a.value) descriptor |= 0x01;
-  put_u8(bytes_, descriptor);
-  if (a.label) rp66::put_ident(bytes_, *a.label);
-  if (a.count) rp66::put_uvari(bytes_, *a.count);
-  if (a.representation_code) rp66::put_ushort(bytes_, *a.representation_code);
-  if (a.units) rp66::put_units(bytes_, *a.units);
-  if (a.value) put_bytes(bytes_, *a.value);
+  Bytes component;
+  put_u8(component, descriptor);
+  if (a.label) rp66::put_ident(component, *a.label);
+  if (a.count) rp66::put_uvari(component, *a.count);
+  if (a.representation_code) rp66::put_ushort(component, *a.representation_code);
+  if (a.units) rp66::put_units(component, *a.units);
+  if (a.value) put_bytes(component, *a.value);
+  put_bytes(bytes_, component);
   return *this;
 }
 
@@ -55,24 +63,30 @@
 }
 
 Eflr& Eflr::object(const rp66::ObName& name) {
-  put_u8(bytes_, kObjectRole | 0x10);
-  rp66::put_obname(bytes_, name);
+  Bytes component;
+  put_u8(component, kObjectRole | 0x10);
+  rp66::put_obname(component, name);
+  put_bytes(bytes_, component);
   return *this;
 }
 
 Eflr& Eflr::set_v2(const SetV2& set) {
-  put_u8(bytes_, static_cast<uint8_t>(set.role | (set.type ? 0x10 : 0) | (set.name ? 0x08 : 0) |
-                                      (set.further_number ? 0x04 : 0)));
+  Bytes component;
+  put_u8(component, static_cast<uint8_t>(set.role | (set.type ? 0x10 : 0) | (set.name ? 0x08 : 0) |
+                                         (set.further_number ? 0x04 : 0)));
   // The tag is part of the type field, so without a type it is not written.
-  if (set.type) rp66::put_tident(bytes_, set.tag, *set.type);
-  if (set.name) rp66::put_ident(bytes_, *set.name);
-  if (set.further_number) rp66::put_ulong(bytes_, *set.further_number);
+  if (set.type) rp66::put_tident(component, set.tag, *set.type);
+  if (set.name) rp66::put_ident(component, *set.name);
+  if (set.further_number) rp66::put_ulong(component, *set.further_number);
+  put_bytes(bytes_, component);
   return *this;
 }
 
 Eflr& Eflr::object_v2(const rp66::ObName& name) {
-  put_u8(bytes_, kObjectRole | 0x10);
-  rp66::put_obname_v2(bytes_, name);
+  Bytes component;
+  put_u8(component, kObjectRole | 0x10);
+  rp66::put_obname_v2(component, name);
+  put_bytes(bytes_, component);
   return *this;
 }
 
